Template arithmetic loses the minus sign of its operands. A text variable that holds -2 counts as 2 in the next assignment, so adding 1 stores 3 instead of -1. The numeric operand conversions ($035, $037 to $039, $083 to $086, $088, $089) do the same with a negative operand, and $092 treats a negative column number as a real column. Negative numbers should keep their sign in all of these, including fractions between -1 and 0, and $092 should answer -1 for a negative column. Results for operands without a leading minus, and for hyphens inside names or dates, must stay as they are.

The cause is the same in three places: the assignment arithmetic, the operand conversion and the column measure all turn text into a number with DigitsValue. That function collects digits and skips signs. SignedDecimal, on the other hand, writes a minus for a negative value, so a number that goes through text once comes back positive. Suppose a variable holds "-2" and the template adds 1. Today a is 2 and b is 1, so the '+' case yields 3. Once both are read with their sign, a is -2 and the result is -1.

The obvious shortcut is to make DigitsValue itself signed, but I decide against it. It is shared through a header that promises "the digits' value", and the template passes call it too, for purposes I would have to check one by one. A small helper beside SetVariable, private to this code, lets me choose exactly which readers become signed. It still relies on DigitsValue for the digits and the saturation, so unsigned text gives the same number as before.

The delicate part is deciding when a '-' is a sign. Variables also hold names and dates, and the fallback names contain hyphens. I accept a minus only when nothing but blanks precedes it and a digit follows it directly. "FIELD-ID-7" therefore still counts as 7, "2024-05" as 202405, and a lone "-" as 0. "--2" also keeps its present value of 2, which is a sensible reading of a minus written in front of a negative variable. One limit remains: DigitsValue saturates at INT32_MAX, so the lowest value the helper returns is -2147483647.

In the conversions, it is not enough to let v go negative. The position lambda splits v with a right shift and prints the quotient and the remainder separately. For v = -7, s = 2 and from = 0, the shift would normally round down to -2 with a remainder of 1, and the text would be "-2.25" instead of "-1.75". The size lambda has a similar split. Left-shifting a negative quotient is also something I prefer to avoid, because older language versions do not define it.

So I compute one total in hundredths and let Fraction do the splitting. For position the total is from * 100 + v * 100 / 2^s, and for size it is v * 10 / 2^s. For values of zero or more, these are the same numbers as today: v = 7, s = 2 and from = 1 gives 100 + 175 = 275, which prints as 2.75, and a size of 70 with s = 2 gives 175, which prints as 1.75. For v = -7 with from = 0, the present lines print 1.75 and the new ones print -1.75. Negative quotients are cut toward zero.

The sign has to be written apart from the whole part, since a value of -25 hundredths has a whole part of 0 and would otherwise print as "0.-25". Fraction therefore formats the magnitude behind an optional "-". Case 35 has the same trap with tenths: v / 10 and v % 10 on -15 would print "-1.-5", and -5 would print "0.-5". I use the magnitude there as well, which gives "-1.5" and "-0.5". Case 37 needs nothing beyond the signed v, so an operand of -1 becomes 0 instead of 2.

The column measure in case 92 needs a bound along with the signed read. Its test k <= g.columnCount is also true for a negative k, and k - 1 would then index the table out of range. With k > 0 added, a negative value falls through to the "-1" answer that already serves numbers beyond the last column. Today "-1" in variable 70 gives the width of column 1.

Tests should pin an assignment that goes below zero and is then used again, with '+' and '-'. They should also cover case 35 with -15 and -5, a position whose result is negative and one that from brings back above zero, and variable 70 at -1, 0, the column count and one more. A variable with a hyphenated name belongs there too, so that the narrow rule for the minus does not widen unnoticed.

@@ -401,6 +401,17 @@
     return text.empty() ? 0 : static_cast<uint8_t>(text[0]);
 }
 
+// DigitsValue with the sign that SignedDecimal writes. A minus counts only when a digit follows it
+// directly and nothing but blanks stands before it, so the hyphens in FIELD-ID-7 or 2024-05 are
+// not taken for signs.
+int32_t SignedDigitsValue(const std::string& text) {
+    const int32_t value = DigitsValue(text);
+    const size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || text[at] != '-' || at + 1 >= text.size()) return value;
+    const char next = text[at + 1];
+    return next >= '0' && next <= '9' ? -value : value;
+}
+
 void SetVariable(char* v, const std::string& text) {
     const size_t n = std::min(text.size(), kVariableSize - 1);  // longer texts are cut
     std::memcpy(v, text.data(), n);
@@ -459,7 +470,8 @@
         return 0;
     }
     // 32-bit arithmetic: no wrap at 16 bits, no trap on division.
-    const int64_t a = DigitsValue(v), b = DigitsValue(expression);
+    // Both operands keep their sign, since an earlier assignment may have stored a negative result.
+    const int64_t a = SignedDigitsValue(v), b = SignedDigitsValue(expression);
     int64_t r = 0;
     switch (op) {
     case '+': r = a + b; break;
@@ -478,10 +490,14 @@
 
 // --- units, colours ---------------------------------------------------------
 
-std::string Fraction(int64_t whole, int64_t hundredths) {
+// Writes a value given in hundredths. The sign is written apart from the whole part, because the
+// whole part of -25 is 0 and would show none.
+std::string Fraction(int64_t hundredths) {
+    const int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%lld%c%02lld", static_cast<long long>(whole), State().decimal,
-                  static_cast<long long>(hundredths % 100));
+    std::snprintf(buffer, sizeof buffer, "%s%lld%c%02lld", hundredths < 0 ? "-" : "",
+                  static_cast<long long>(magnitude / 100), State().decimal,
+                  static_cast<long long>(magnitude % 100));
     return buffer;
 }
 
@@ -547,25 +563,23 @@
     }
     const std::string text = Out().From(at);
     Out().Cut(at);
-    const int64_t v = DigitsValue(text);
+    const int64_t v = SignedDigitsValue(text);
     const ByteView chars = PanelBlockPart(2);
     const int columnShift = std::min<int>(chars.Byte(31), 4), rowShift = std::min<int>(chars.Byte(32), 4);
-    // Divides by 2 to the power s and shows the remainder as hundredths. For v = 7, s = 2 and from
-    // = 1 it writes 2.75: one whole unit, plus 1, and 3 * 100 / 4.
+    // Divides by 2 to the power s, adds from and writes the sum with two decimals. For v = 7, s = 2
+    // and from = 1 it writes 2.75; for v = -7, s = 2 and from = 0 it writes -1.75.
     auto position = [&](int s, int from) {
-        const int64_t q = v >> s;
-        return Put(Fraction(q + from, ((v - (q << s)) * 100) >> s));
+        return Put(Fraction(int64_t{from} * 100 + v * 100 / (int64_t{1} << s)));
     };
-    // Does the same for a value in tenths: 70 with s = 2 is 7 divided by 4 and gives 1.75.
-    auto size = [&](int s) {
-        const int64_t q = (v / 10) >> s;
-        return Put(Fraction(q, ((v - q * 10 * (int64_t{1} << s)) * 10) >> s));
-    };
+    // Divides a value in tenths: 70 with s = 2 is 7 divided by 4 and gives 1.75.
+    auto size = [&](int s) { return Put(Fraction(v * 10 / (int64_t{1} << s))); };
     switch (number) {
     case 35: {
+        const int64_t tenths = v < 0 ? -v : v;
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%lld%c%lld", static_cast<long long>(v / 10), State().decimal,
-                      static_cast<long long>(v % 10));
+        std::snprintf(buffer, sizeof buffer, "%s%lld%c%lld", v < 0 ? "-" : "",
+                      static_cast<long long>(tenths / 10), State().decimal,
+                      static_cast<long long>(tenths % 10));
         return Put(buffer);
     }
     case 37: return Put(SignedDecimal(v + 1));
@@ -618,12 +632,13 @@
     switch (number) {
     case 92: {
         // Text variable 70 chooses the column: 0 gives the distance to the first one, 1 up to the
-        // count gives the width of that column, and more gives -1. With columns 2, 10 and 30,
-        // right edge 40 and cell width 8, the values 0, 1, 3 and 4 give 16, 64, 80 and -1.
-        const int64_t k = DigitsValue(TextVariable(70));
+        // count gives the width of that column, and more or a negative value gives -1. With columns
+        // 2, 10 and 30, right edge 40 and cell width 8, the values 0, 1, 3 and 4 give 16, 64, 80
+        // and -1.
+        const int64_t k = SignedDigitsValue(TextVariable(70));
         const int cellWidth = PanelBlockWord(17);
         if (k == 0) return Put(SignedDecimal(int64_t{g.columns.empty() ? 0 : g.columns[0]} * cellWidth));
-        if (k <= g.columnCount)
+        if (k > 0 && k <= g.columnCount)
             return Put(SignedDecimal(int64_t{g.columns[static_cast<size_t>(k)] - g.columns[static_cast<size_t>(k - 1)]} * cellWidth));
         return Put("-1");
     }
